The guard tests don't check when the hold on the archive begins to matter to a new owner or when it ends early. Please cover two cases: an accepted archive handed to another owner must stay protected from other processes until that owner lets go, and an archive refused for a wrong digest must be left free. Later stages depend on the first, and a retried update on the second.

verifySHA256 hands back an ArchiveFile that keeps the file open, and its contract is that the file stays held against writers, renames and deletes for the stages that read it next. The existing release check expects "write=ok rename=ok delete=2 read=2" from the child process once the archive is let go. The neighbouring test covers a file that is already open for writing elsewhere. Neither situation involves a change of owner, and neither involves an archive that opens normally and then fails on its content.

Both situations matter to this guard. ArchiveFile is movable, so a later stage can take it over, and the object that verifySHA256 returned may be destroyed while the new owner is still reading. If the move left the handle with the old object, or if the old object closed it on destruction, the file would become changeable in the middle of the work. In the refusal case, a handle left open would block whoever wants to delete or replace the bad archive.

For the hand-over I keep the new owner in a std::optional outside an inner scope and move the archive into it there. The inner scope then ends, so the first owner is really gone before the child process runs. A plain local initialised from std::move(*held) would be shorter, but the moved-from object would still be alive during the check, and a faulty destructor would go unnoticed. The optional also lets me release the archive at an exact point with reset(). This needs the <optional> and <utility> headers. I reuse RunChild instead of probing from the same process, because the guard is aimed at other programs.

With a file holding "abc" and the digest kAbc, the child should report "write=32 rename=32 delete=32 read=ok" while only the new owner exists; 32 is the sharing violation code. Reading through the new owner should still give "abc". After reset() the report becomes "write=ok rename=ok delete=2 read=2", because the rename succeeds and the delete and the read then find nothing under the old name. With a file holding "abd" and the same kAbc, verifySHA256 refuses, and the child should give that same released report at once. Today these inputs are simply not tried, so a regression in either case could pass unnoticed.

In the refusal test I keep the failed result in scope while the child runs, so the check also shows that the error value itself holds nothing open. I assert that the error wraps errArchiveInvalid, which the contract promises for every error from verifySHA256, but I don't pin its message text, since wording is not what this test is about. ArchiveFile and verifySHA256 should need no change: File closes when it goes out of scope, and its move operations probably already clear the source, since the archive has to be moved into the returned Expected anyway.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "archive/archive_file.h"
 #include "archive/digest.h"
@@ -111,6 +113,39 @@
   EXPECT_EQ(RunChild(p, report), "write=ok rename=ok delete=2 read=2");
 }
 
+// The guard goes with the open file: it outlives the object that first held
+// it and ends when the new owner lets go.
+TEST(ArchiveGuard, HandedOverArchiveStaysHeldUntilItsNewOwnerLetsGo) {
+  TempDir dir;
+  const std::string p = dir.Sub("update.zip");
+  testing::WriteFile(p, "abc");
+  const std::string report = dir.Sub("report.txt");
+  std::optional<ArchiveFile> owner;
+  {
+    auto held = verifySHA256(p, kAbc);
+    ASSERT_TRUE(held) << held.error().message();
+    owner.emplace(std::move(*held));
+  }
+  EXPECT_EQ(RunChild(p, report), "write=32 rename=32 delete=32 read=ok");
+  char buf[8] = {};
+  auto got = owner->ReadAt(buf, sizeof buf, 0);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(std::string(buf, *got), "abc");
+  owner.reset();
+  EXPECT_EQ(RunChild(p, report), "write=ok rename=ok delete=2 read=2");
+}
+
+// A refusal holds nothing, even while its error is still kept.
+TEST(ArchiveGuard, ArchiveWithAnotherDigestIsNotHeld) {
+  TempDir dir;
+  const std::string p = dir.Sub("update.zip");
+  testing::WriteFile(p, "abd");
+  auto r = verifySHA256(p, kAbc);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Is(errArchiveInvalid()));
+  EXPECT_EQ(RunChild(p, dir.Sub("report.txt")), "write=ok rename=ok delete=2 read=2");
+}
+
 TEST(ArchiveGuard, FileOpenForWritingElsewhereIsRefusedAtTheDigest) {
   TempDir dir;
   const std::string p = dir.Sub("update.zip");
